The double click test and the lost button test in the window edge tests judge maximising by the window state alone. That state can change before the window has its new size, so a window that never grows still passes, and a late restore can fail the geometry comparison. Both tests should confirm that maximising really changes the geometry, and the double click test should let the restored geometry arrive before comparing it.

The double click test waits for `Qt::WindowMaximized` to appear in `form->windowState()`, double-clicks again, waits for the flag to go away, and then compares `form->geometry()` with `normal` at once. The trouble is that the state and the geometry are separate things. `QWidget::setWindowState` records the requested state immediately, while the new rectangle arrives later as an event from the window system. The double click probably ends up in that function, so the two state waits can finish before the window has changed size at all.

That goes wrong in two directions. Suppose `normal` is 800x600 at (100, 50). If maximising sets the flag but the window keeps its rectangle, both state waits succeed and the final comparison finds 800x600 at (100, 50), so the present lines pass although nothing was maximised. If the window does grow, say to 1920x1050 at (0, 0), and the restore is applied late, the flag is already clear while the geometry is still 1920x1050, and the same comparison fails although the program is right. With the new waits, the first case stops at the assertion that the geometry has left `normal`, and the second case waits until 800x600 at (100, 50) is back.

The geometry wait after maximising also matters for the second double click. Its point is mapped through `Shape1` on the assumption that the strip has already moved with the maximised window, which only holds once the resize has arrived. I make this wait an `ASSERT_TRUE`, because restoring a window that never grew proves nothing. After the restore I use `EXPECT_TRUE` and keep the `EXPECT_EQ` on the geometry, so that a timeout still prints both rectangles.

The test of the button that the window system took has the same gap: it clicks the maximise button and checks only the flag. I record the geometry before that click and wait for it to change afterwards. The closing click at (300, 300) then also goes to a window that has received its new geometry. An `EXPECT_TRUE` is enough there, since the `heldByWindowSystem()` check is still worth running if the resize fails.

A fixed `QTest::qWait(20)` before each comparison would be shorter, but it only guesses how long the window system needs, whereas `QTest::qWaitFor` returns as soon as the condition holds. Comparing the maximised window with the screen's available area would be stricter, but a window manager may choose a slightly different rectangle, so I only require that the geometry differs from the normal one. For the double click on `TreeView1` the fixed wait stays, because there the test looks for a change that must not come and has no condition to wait for. I add a geometry comparison after it, so that the control case pins down the window's rectangle as well as its state.

@@ -191,17 +191,25 @@
     const QPoint strip = form->Shape1->mapTo(form.get(), QPoint(300, 8));
     QTest::mouseDClick(window(), Qt::LeftButton, {}, strip);
     // Maximising goes through the window system, which may apply the change later, so the test
-    // waits for the state instead of checking it at once.
+    // waits for it instead of checking at once. The state alone is not enough: it can be set
+    // before the window has its new size, or without the window ever growing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(form->windowState() & Qt::WindowMaximized); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() != normal; }))
+        << "maximised in state only, the window kept its geometry";
     // The point is mapped again because Shape1 has moved with the maximised window.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, form->Shape1->mapTo(form.get(), QPoint(300, 8)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !(form->windowState() & Qt::WindowMaximized); }));
+    // The normal geometry may arrive after the state too. The comparison that follows the wait
+    // prints both rectangles if it never does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() == normal; }))
+        << "restored in state only";
     EXPECT_EQ(form->geometry(), normal);
     // A double click on a control does nothing of the kind.
     QTest::mouseDClick(window(), Qt::LeftButton, {}, form->TreeView1->mapTo(form.get(), QPoint(100, 200)));
-    // A short wait gives a late state change from the window system time to show before the check.
+    // A short wait gives a late change from the window system time to show before the checks.
     QTest::qWait(20);
     EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(form->geometry(), normal) << "a double click on a control leaves the window as it is";
 }
 
 TEST_F(WindowEdgesThroughTheWindow, sizeAndPlaceComeBackAndAnOffScreenPlaceIsMovedOn) {
@@ -296,12 +304,17 @@
         QTest::mouseMove(window(), QPoint(330, 320));
         EXPECT_EQ(form->pos(), before) << "the window does not follow the pointer";
         // The next click on the maximise button is an ordinary click.
+        const QRect normal = form->geometry();
         const QPoint max = form->Image_max_3->mapTo(form.get(), QPoint(20, 20));
         QTest::mouseMove(window(), max);
         // The maximise button reacts to an ordinary click although the earlier press was never
         // released.
         QTest::mouseClick(window(), Qt::LeftButton, {}, max);
         EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+        // The state can be set before the window grows, so the new geometry is waited for. The
+        // last click then goes to the window at its maximised size.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form->geometry() != normal; }))
+            << "maximised in state only, the window kept its geometry";
         // The button pressed again is given back.
         QTest::mouseClick(window(), button, {}, QPoint(300, 300));
         // Pressing and releasing the same button again clears the button the window system was
